Replacing a resource listener or pattern listener destroys the old one while the core still holds its event lock. The same happens when the first subscription to a resource family displaces a handler already stored under that name. Listeners and handlers can own arbitrary state, and the mutex is not re-entrant, so a destructor that calls back into the core blocks its own thread. Whatever a new listener or handler replaces should be destroyed only after the lock is released, as already happens when a handler is stored directly. Table contents and host calls should otherwise stay as they are.

The class states a lock rule: `eventMutex_` guards the handler table, the counts and both listener tables, and it is never held while a handler or listener runs. Destroying a handler or listener is also a way of running foreign code, because a `std::function` owns its captures and their destructors can do anything. `StoreHandler` respects this. It moves the old holder into `replaced`, which is declared outside the locked block, and its comment says that the handler may own anything.

Three other places do not take that care. `AddResourceListener` and `AddResourcePatternListener` take the lock and then call `insert_or_assign`. When the key already exists, that call assigns over the stored `shared_ptr`, and the assignment drops the reference to the old listener on the spot. If it is the last reference, the old listener's captures are destroyed with the mutex still held. `SubscribeResource` has the same problem with `handlers_[name] = std::make_shared<...>`, because `AddEventHandler` may already have stored a handler under that family name.

A concrete case makes this visible. Suppose the listener at "/a/v1/x/1" captures a `shared_ptr` whose deleter calls `RemoveResourceListener("/a/v1/x/2")`, and the plug-in then adds a new listener for "/a/v1/x/1". Today `insert_or_assign` releases the old listener inside the lock, the deleter runs, and the removal asks for `eventMutex_` on the thread that already owns it. `Platform::Mutex` is documented as not re-entrant, so the thread most likely waits forever. With the new lines the old listener sits in `held` until the lock guard is gone. The deleter then gets the mutex normally, "/a/v1/x/2" is removed, and "/a/v1/x/1" leads to the new listener.

I want one operation for putting an entry into a table, so that the rule is written down once. `SwapEntry` takes the table, the key and a reference to the caller's pointer. It swaps that pointer with the slot, so afterwards the caller holds what the slot had before, or null for a new key. Since the caller's variable is declared ahead of the lock, normal reverse destruction order releases the old object after the mutex is free. `StoreHandler` can use the same operation and no longer needs its own slot handling.

The more obvious shape is a function that takes the new pointer by value and returns the old one. I decide against it because inserting a new key can throw. In that case a by-value parameter would own the new listener and be destroyed during unwinding, while the caller's lock guard is still alive. With a reference, the insertion throws before the swap, the caller still owns the new object, and it is destroyed after the lock. Switching to a recursive mutex would hide the deadlock, but it would let foreign code change a map in the middle of an assignment to it.

In `StoreHandler` the variable that receives the old handler is the parameter `holder` itself. A parameter is destroyed after the function's locals, so it outlives `lock`, and the inner block is no longer needed. The result is the same as today: the new handler is in the table, and the old one is released without the lock. The service-proxy subscriptions made at start go through `AddEventHandler` and therefore through this function, so they behave as before.

`SubscribeResource` needs a little more thought, because it also calls the host. I declare `handler` next to `first`, so a displaced handler lives until the function returns, which is after `SubscribeEvent`. That order matters. If the displaced handler's destructor unsubscribes the same family, the host hears of the subscription first and of its end second. Releasing the old handler between the locked block and the host call would allow the opposite order, and the host would be left with a subscription that the count no longer knows. The new handler is still in the table before the host is called.

One edge case remains a matter of meaning, not of locking. Removal works by text, so if a replaced listener's destructor removes its own path, it removes the listener that has just taken that path. That follows from keying the table by path, and I leave it alone.

For ordinary use little changes. Adding a listener under a new path swaps a null pointer out, and nothing is released. Replacing a listener with harmless captures gives the same table as before, and its captures are destroyed slightly later, still before the call returns.

A test should replace a listener whose captured `shared_ptr` has a deleter that calls the core, for example `RemoveResourceListener` on a second path, and check that the call returns, that the second path receives nothing and that the new listener receives its event. The pattern table needs the same test. For the family case, the test stores a handler with `AddEventHandler` under "OnJsonApiEvent_a_v1_b", subscribes to "/a/v1/b", and has the displaced handler's deleter call `HasEventHandler` for that name, which should return true.

@@ -14,6 +14,23 @@
 #include "runtime/host/resource_event_name.h"
 
 namespace Zarn::Runtime {
+
+namespace {
+
+// Puts `held` into the table under `key` and leaves in `held` what the entry had before, which is
+// null for a new key. Every handler and listener that enters a table goes through here.
+//
+// The displaced object may own anything, even state whose destructor calls back into the core, and
+// eventMutex_ is not re-entrant. The caller therefore declares `held` ahead of the lock it takes
+// for this call, so that the displaced object is released only once the mutex is free.
+template <typename Table>
+void SwapEntry(Table& table, std::string key, typename Table::mapped_type& held) {
+    // Inserting a new key may throw, but only before the swap: the caller then still owns the
+    // object it wanted to store.
+    table[std::move(key)].swap(held);
+}
+
+}  // namespace
 
 RuntimeCore::~RuntimeCore() = default;
 
@@ -47,15 +64,10 @@
 }
 
 void RuntimeCore::StoreHandler(std::string_view name, std::shared_ptr<EventHandlerHolder> holder) {
-    std::shared_ptr<EventHandlerHolder> replaced;
-    {
-        Platform::LockGuard lock(eventMutex_);
-        // A new name gets an empty slot here, which leaves `replaced` null.
-        auto& slot = handlers_[std::string(name)];
-        replaced = std::move(slot);
-        slot = std::move(holder);
-    }
-    // `replaced` goes here, outside the lock: its handler may own anything.
+    // A parameter outlives the function's locals, so the replaced handler, which `holder` carries
+    // after the swap, is released outside the lock.
+    Platform::LockGuard lock(eventMutex_);
+    SwapEntry(handlers_, std::string(name), holder);
 }
 
 std::shared_ptr<EventHandlerHolder> RuntimeCore::FindHandler(const char* name,
@@ -94,6 +106,10 @@
 // so the second call raises the count to 2 without calling the host.
 void RuntimeCore::SubscribeResource(std::string_view path) {
     const std::string name = ResourceEventName(path);
+    // After the swap below this holds a handler that AddEventHandler had stored under the same
+    // name, if any. It is released when the function returns, after the host has been told, so a
+    // destructor that unsubscribes the family reaches the host in the right order.
+    std::shared_ptr<EventHandlerHolder> handler;
     bool first = false;
     {
         Platform::LockGuard lock(eventMutex_);
@@ -103,8 +119,9 @@
         if (first) {
             // The handler is in the table before the host hears of the subscription, so a delivery
             // that arrives at once already finds it.
-            handlers_[name] = std::make_shared<TypedEventHandler<PluginResourceEvent>>(
+            handler = std::make_shared<TypedEventHandler<PluginResourceEvent>>(
                 [this](const PluginResourceEvent& event) { DispatchResourceEvent(event); });
+            SwapEntry(handlers_, name, handler);
         }
     }
     if (first) {
@@ -166,9 +183,11 @@
 }
 
 void RuntimeCore::AddResourceListener(std::string path, ResourceListener listener) {
-    auto shared = std::make_shared<const ResourceListener>(std::move(listener));
-    Platform::LockGuard lock(eventMutex_);
-    exactListeners_.insert_or_assign(std::move(path), std::move(shared));
+    // Holds the new listener first and the replaced one, if any, after the swap. Being declared
+    // before the lock, it lets the replaced listener's destructor run after the mutex is free.
+    auto held = std::make_shared<const ResourceListener>(std::move(listener));
+    Platform::LockGuard lock(eventMutex_);
+    SwapEntry(exactListeners_, std::move(path), held);
 }
 
 void RuntimeCore::RemoveResourceListener(std::string_view path) {
@@ -183,9 +202,10 @@
 }
 
 void RuntimeCore::AddResourcePatternListener(std::string pattern, ResourceListener listener) {
-    auto shared = std::make_shared<const ResourceListener>(std::move(listener));
-    Platform::LockGuard lock(eventMutex_);
-    patternListeners_.insert_or_assign(std::move(pattern), std::move(shared));
+    // Declared ahead of the lock for the same reason as in AddResourceListener.
+    auto held = std::make_shared<const ResourceListener>(std::move(listener));
+    Platform::LockGuard lock(eventMutex_);
+    SwapEntry(patternListeners_, std::move(pattern), held);
 }
 
 void RuntimeCore::RemoveResourcePatternListener(std::string_view pattern) {
